QtShell::open assumes that the system always has what it needs. If the spawn attributes cannot be set up, the failure is ignored and the opener is started with whatever attributes resulted. If no thread can be started to wait for an opener that is still at work, std::system_error leaves open, although the address has already been handed over. Report a failed attribute setup like any other opener that could not be started, with the system's error number and text. Treat the missing thread as success, and still collect that opener's end when a later address is opened.

The method has two ways to answer its caller: it returns true, or it returns false with error filled in. Two kinds of system shortage fit neither today. The posix_spawnattr_* calls return an error number that is thrown away, and the std::thread constructor throws std::system_error, which nothing in the waiting loop catches. Both are rare, but in both cases the caller is told something wrong or gets an exception where it expects a bool.

I start with the attributes. posix_spawnattr_init may return ENOMEM, and then attr is not an initialised object, yet the code goes on to pass it to the setters, to posix_spawnp and to posix_spawnattr_destroy. A failing setter is less dramatic but also silent. If posix_spawnattr_setflags fails, for example, the opener is spawned without its own process group and without the signal settings, which are what keep the programs it starts alive when a signal is meant for the game.

The thread case is worse for the player. By the time waited reaches waitMs_, the opener is running and has most likely started a browser, so the right answer is true. If the system cannot create a thread at that moment, the exception leaves open before return true is reached. The caller then deals with an exception, probably in some general handler guard, for an address that has in fact been opened.

For the attributes, I could carry on with default attributes when the setup fails. I decide against that because it would quietly drop the separation from the game's signals that the setup exists to provide. The class already promises that an opener which cannot be started gives the system's error number, and a failed setup fits that promise. So the setters and posix_spawnp form one chain that stops at the first nonzero result, and the existing failure branch reports that result. The text keeps its present form, built by a small helper, notStarted, because two places now need it.

A failed posix_spawnattr_init needs its own early return, since posix_spawnattr_destroy must not be called on an object that was never initialised. A failure in any later step still passes through the destroy call, just as a failed spawn does now. Suppose init returns ENOMEM, which is 12 on Linux. Today that 12 is lost and the spawn goes ahead with an unusable attr. With the change, open returns false, error.code is 12 and error.text reads "xdg-open could not be started: " followed by what strerror says for 12.

For the thread, catching std::system_error and returning true gives the right answer, but on its own it would leave the child uncollected, so a finished opener would remain a zombie until the game exits. Waiting for it in the calling thread is no alternative, because an opener that stays open as long as its browser would block the game for all that time. Instead I keep the pid in a list and look through that list with WNOHANG at the start of each open, which never blocks.

With the default waitMs of 3000, take an opener that is still running when waited is 3000 while the system refuses a new thread. Under the present lines, std::system_error escapes from open. Under the new ones, the pid goes into leftovers and open returns true. On the next call, waitpid returns 0 if that opener is still running, so it stays in the list. It returns the pid if the opener has ended, or -1 if something else has already reaped it, and in both of those cases the entry is dropped.

The list is shared state in a method that so far has none in these lines. Calls probably all come from the game's own thread, but I do not want to introduce that requirement silently, so a mutex guards both the scan and the insertion. The lock is never held while waiting for a process, because the scan uses WNOHANG and the insertion is a single push_back. One limit remains: if no further address is opened, the leftover entry lasts until the game ends, which costs one process table slot.

I catch only std::system_error, since that is how the std::thread constructor reports that a thread could not be started. Running out of heap memory raises std::bad_alloc, which could equally come from the string copies in this method, so I leave it alone. When everything succeeds, the same attributes are set in the same order, the spawn gets the same arguments, and the detached thread runs the same waitpid loop.

Tests should pin down both failures. The simplest way is probably to interpose posix_spawnattr_init, one of the setters and pthread_create in the test binary, with a stand-in opener placed first on PATH. A failed init or setter should give false with the injected number in error.code, and the stand-in should not have run. A refused thread, with a short waitMs and a stand-in that sleeps past it, should give true without an exception. Once the stand-in has ended, a second open should leave no zombie of the first.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,31 +35,55 @@
   }
 }
 
+// The error for an opener that did not start, from the system's error number.
+ShellError notStarted(int code) {
+  return {code, std::string(kOpener) + " could not be started: " + std::strerror(code)};
+}
+
+// Openers still at work when no thread could be had to wait for their end.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Collects the leftover openers that have ended since; never waits for one.
+void collectLeftovers() {
+  const std::lock_guard<std::mutex> lock(leftoversMutex);
+  std::erase_if(leftovers, [](pid_t pid) {
+    int ignored = 0;
+    return waitpid(pid, &ignored, WNOHANG) != 0;  // ended, or reaped elsewhere
+  });
+}
+
 }  // namespace
 
 bool QtShell::open(const std::string& address, ShellError& error) {
+  collectLeftovers();
   // The opener runs in its own process group, with the signal dispositions a
   // fresh program expects, so that what it starts outlives a signal meant
   // for the game.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int failed = posix_spawnattr_init(&attr); failed != 0) {
+    error = notStarted(failed);
+    return false;
+  }
   sigset_t none, reset;
   sigemptyset(&none);
   sigemptyset(&reset);
   for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&reset, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &reset);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  int failed = posix_spawnattr_setsigmask(&attr, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attr, &reset);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attr, 0);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
   std::string program = kOpener;
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, kOpener, nullptr, &attr, argv, environ);
+  if (failed == 0) failed = posix_spawnp(&pid, kOpener, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) {
-    error = {spawned, std::string(kOpener) + " could not be started: " + std::strerror(spawned)};
+  if (failed != 0) {
+    error = notStarted(failed);
     return false;
   }
 
@@ -67,12 +94,18 @@
     if (done < 0 && errno != EINTR) return true;  // reaped elsewhere: nothing to tell
     if (waited >= waitMs_) {
       // Still at work: it has started the program that shows the address.
-      // Its end is collected in the background.
-      std::thread([pid] {
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      // Its end is collected in the background or, when the system has no
+      // thread to spare, as a later address is opened.
+      try {
+        std::thread([pid] {
+          int ignored = 0;
+          while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+          }
+        }).detach();
+      } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        leftovers.push_back(pid);
+      }
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
